In the card game's lantern cellar, the crates and jars along the rooms' walls are only drawn. The stage itself knows nothing about them, so nothing it holds stops Mira from walking straight through a crate as if it were open floor. Make the block under each crate or jar closed to walking, so the cellar behaves the way it looks. The stores must look the same and stand where they stand today. A store placed later outside the rooms, or in the column of Mira's start, the moth and the inner door, should fail the build.

The crates and jars exist in one place, the list of `GxDemoAddBlockBox` calls in `WriteModels`. Each call adds a box to the quads of the `cellar_stores` model, and a box there is geometry only. `BuildStage`, which fills the stage that the game walks on, sets a region cell for the oil store's doorway and adds the door and the moth, but it has no knowledge of the stores. The positions are literals in a function that only writes models, so the stage has nothing to read them from.

The stage format already has what is needed. `VosStageRegionParam` carries `m_IsObstacle`, which defaults to false, and every block of the stage has a region index. I therefore give the stores' blocks a region of their own and mark that region as an obstacle. The stage side of this is certain from the fields. That the walk code refuses such a region is an inference from the member's name, and it should be confirmed by walking into a crate.

The obvious alternative is to mark those blocks as wall cells, since walls presumably stop walkers already. A wall cell also carries a `m_WallID`, though, so it would probably draw a brick block over the crate, and the cellar has to look the same. Another alternative is to place each crate as a stage object with a footprint, as the doors have. That would need a model row and a footprint file for each size of box, which is far too much for eight static boxes.

The two sides must agree on the positions, so I move them into one table, `kStores`, with the block, the half width and the height of each box. `WriteModels` loops over it and passes the same four values to `GxDemoAddBlockBox` in the same order as the present calls. The quads therefore come out identical, and so does the model. `BuildStage` reads only the block coordinates from the same table, so a crate moved later moves its obstacle with it.

Take the crate at block (14, 28). Today `WriteModels` adds its box with half width 8 and height 10, while the region lines in `BuildStage` write only the cell at `kRegionZ * kVosStageBlocks + kRegionX`, which is the doorway at (16, 25). With the new lines, the cell at `28 * kVosStageBlocks + 14` also gets region index 2, and on the 40-block stage that is cell 1134. Parameter 2 has `m_IsObstacle` set, and the box itself is still built from 8 and 10.

The doorway's region is the other case to compare. Cell (16, 25) keeps index 1, its name, its `m_OnlyOnceTime` flag and the label `CELLAR_OIL_STORE`. None of the stores stands on that block, so the new loop does not overwrite it. The new region gets the default name for index 2, as region 1 gets its own, and it has no label because nothing is meant to happen there.

Closing blocks brings a risk that the drawn boxes did not have, because a badly placed store could now shut Mira in or stand in the moth's patrol. Her start, the moth's block and the inner door all have x = 16, so I treat that column as the one to keep free. `StoreStandsClear` refuses a store with the x of any of those three, and it also refuses one that lies in none of the rooms. A store moved to (16, 20) would fail the first test, while every store in the present table has another x and passes it.

I make this a `static_assert` and not a run-time error, because all the inputs are constants and a mistake can only come from someone changing them. `Inside` has to become `constexpr` for that, which changes nothing for its present callers. The check is deliberately simple and does not search for a path. A row of crates across a room away from that column would still compile, but the stores sit against the walls, so a full reachability test seems out of proportion.

The visible consequence for the program is that the written stage file differs from today's: eight more cells carry a region index, and region 2 has a name and the obstacle flag. The output remains deterministic, since the table is fixed and the loop has no other input. Signatures stay as they are, so the callers that write the cellar compile and run as before.

A test should load the written stage and check that `FindRegionParam(2)` has `m_IsObstacle` set and that `FindRegionParam(1)` does not. It should also check that a store's cell such as (14, 28) has region index 2, that the doorway's cell at (16, 25) still has 1, and that a free neighbour such as (15, 28) has 0. A walking test that sends Mira towards a crate would settle the one point I infer, namely how the running game treats the flag.

@@ -33,6 +33,24 @@
 constexpr int32_t kRegionX = 16, kRegionZ = 25;
 // The door to the wine racks stays closed.
 constexpr int32_t kDoorX = 16, kDoorZ = 16;
+// The crates and jars against the rooms' walls: each a box on the centre of
+// its block, `half` wide each way. Nobody walks through their blocks.
+struct Store {
+    int32_t x, z;
+    float half, height;
+};
+constexpr Store kStores[] = {
+    {14, 28, 8.0f, 10.0f},
+    {18, 26, 6.0f, 7.0f},
+    {11, 17, 8.0f, 12.0f},
+    {12, 17, 6.0f, 8.0f},
+    {21, 24, 8.0f, 9.0f},
+    {21, 20, 5.0f, 6.0f},
+    {12, 10, 8.0f, 12.0f},
+    {20, 10, 8.0f, 12.0f},
+};
+// The region the stores' blocks make; region 1 is the oil store's doorway.
+constexpr int32_t kStoreRegion = 2;
 constexpr char kWall[] = "cellar_wall";
 constexpr char kDoor[] = "cellar_door";
 constexpr char kFloorTile[] = "cellar_floor";
@@ -41,7 +59,7 @@
 // store and back, a rest at each end, across Mira's way in.
 const char16_t* const kPatrol[] = {u"U", u"U", u"W", u"D", u"D", u"W"};
 
-bool Inside(const Rect& r, int32_t x, int32_t z) {
+constexpr bool Inside(const Rect& r, int32_t x, int32_t z) {
     return x >= r.x0 && x <= r.x1 && z >= r.z0 && z <= r.z1;
 }
 
@@ -54,6 +72,24 @@
     }
     return false;
 }
+
+// A store closes its block, so it stands inside a room and off the column
+// of Mira's start, the moth's patrol and the door.
+constexpr bool StoreStandsClear(const Store& s) {
+    if (s.x == kGxCellarStartX || s.x == kGxCellarMothX || s.x == kDoorX) return false;
+    for (const Rect& r : kRooms) {
+        if (Inside(r, s.x, s.z)) return true;
+    }
+    return false;
+}
+
+constexpr bool AllStoresStandClear() {
+    for (const Store& s : kStores) {
+        if (!StoreStandsClear(s)) return false;
+    }
+    return true;
+}
+static_assert(AllStoresStandClear(), "a store stands outside the rooms or in the way");
 
 // Every block next to the floor (sides and corners) that is no floor itself is wall.
 bool IsWall(int32_t x, int32_t z) {
@@ -91,6 +127,14 @@
     region.m_RegionName = VosStageRegionParam::MakeDefaultName(1);
     region.m_OnlyOnceTime = true;
     region.m_Script.m_LabelName = u"CELLAR_OIL_STORE";
+    // The stores' blocks: one region, an obstacle without a script.
+    for (const Store& s : kStores) {
+        const size_t cell = static_cast<size_t>(s.z * kVosStageBlocks + s.x);
+        stage.m_Region.m_Cells[cell].m_RegionIndex = kStoreRegion;
+    }
+    VosStageRegionParam& storeRegion = stage.m_RegionParams[kStoreRegion];
+    storeRegion.m_RegionName = VosStageRegionParam::MakeDefaultName(kStoreRegion);
+    storeRegion.m_IsObstacle = true;
 
     GxDemoAddStageDoor(stage, GxUtf8ToWide(kDoor), kDoorX, kDoorZ);
     VosStageEnemyPreset& moth = GxDemoAddStageEnemy(
@@ -150,14 +194,7 @@
     // Crates and jars against the rooms' walls; the map model is placed in
     // the stage's own coordinates.
     std::vector<GxDemoQuad> stores;
-    GxDemoAddBlockBox(stores, 14, 28, 8.0f, 10.0f);
-    GxDemoAddBlockBox(stores, 18, 26, 6.0f, 7.0f);
-    GxDemoAddBlockBox(stores, 11, 17, 8.0f, 12.0f);
-    GxDemoAddBlockBox(stores, 12, 17, 6.0f, 8.0f);
-    GxDemoAddBlockBox(stores, 21, 24, 8.0f, 9.0f);
-    GxDemoAddBlockBox(stores, 21, 20, 5.0f, 6.0f);
-    GxDemoAddBlockBox(stores, 12, 10, 8.0f, 12.0f);
-    GxDemoAddBlockBox(stores, 20, 10, 8.0f, 12.0f);
+    for (const Store& s : kStores) GxDemoAddBlockBox(stores, s.x, s.z, s.half, s.height);
     return Brick().WritePng(textures + "cellar_brick.png") &&
            Crate().WritePng(textures + "cellar_crate.png") &&
            GxDemoWriteWallModel(gameFolder, kWall, u"cellar_brick.png") &&
